The favourites tests check the rules for comments, line ends and the byte-order mark only on text handed to Favorites::parse. Users, however, have a file on disk, which goes through Favorites::read. A fault between the disk and the parser could pass unnoticed. Please hold the file route to the same expectations, including a Windows-style file with a byte-order mark and a leading comment, and the random bytes. Also cover a file of exactly the maximum size, a favourites file in a subfolder, which must not count, and a file whose content changes between two reads.

Favorites has two entry points. Favorites::parse takes a root folder and a text, while Favorites::read takes only the root folder and fetches the text from Favorites.txt inside it. The table of cases calls parse on c.text and compares paths() with c.expected, so its expectations for empty text, line ends and the byte-order mark hold for a string in memory. The same bytes in a real file are not compared with anything in that loop.

That matters because the rules in the table are mostly about files. A carriage return or a byte-order mark gets into the list because an editor saved it that way. If read opened the file in a mode that translates bytes, or stopped at an odd character, the parse checks would still pass. The random test has the same shape: it feeds its bytes to parse with the root "root/" and never puts them on disk.

The simplest remedy is to reuse the expectations that already exist. A small helper, readText, writes a given text as Favorites.txt into the test folder and returns what read makes of it. The table loop then makes a second comparison against the same c.expected. I prefer this to a separate table for read, because two tables could drift apart, and the point is precisely that both routes agree. The failure message gets a suffix, so that a failing case shows which route broke.

Since all cases share one test folder, each one overwrites the file of the one before. PlatformTestFolder::writeFile opens the file with FileMode::Truncate and without FileMode::Text, so the old content goes and the bytes arrive unchanged. This is important for the case "empty", which has to read back as no favourites although the previous case left entries in the file.

I also want one table case that combines what an editor on Windows produces: a byte-order mark, then a comment, then entries with carriage returns. For the bytes of the mark followed by "# mine\r\nBass/Test.qvp\r\nPads/Warm/Slow.qvp\r\n", the expected set is test and deep. If the mark were not skipped before the comment check, the first line would no longer start with "#" and would turn into a third path. The table loop would catch that for both routes.

For the size limit, the oversized test covers one byte over Favorites::kMaximumFileBytes. Its neighbour, the limit itself, deserves a check of its own, because the header says that anything larger is not a favourites file, which leaves the limit allowed. With the limit at 1048576 bytes, I take "Bass/Test.qvp\n", pad it with newlines to 1048558 bytes and append the 18 bytes of "Pads/Warm/Slow.qvp". Both paths must come back. Because the second entry ends on the last byte, a reader that lost the tail of the file would fail, and so would one that compared the size with the wrong operator.

The read test ends with contains(test) for a root without its final separator. That call says nothing about extra entries, so I compare the whole set with the one from root.path(). Then I put a second Favorites.txt into the Bass folder, naming Pads/Warm/Slow.qvp. The root still has to yield exactly one path, since read is documented to take the file directly in the root folder. A version that gathered such files from subfolders would give two paths here, and the present checks would not object.

The last point in that test is a changed file. After the root's file is replaced by the single line "Pads/Warm/Slow.qvp\n", a new read must contain the path of Slow.qvp and must no longer contain test. Somebody who edits the list by hand expects this, and it also secures the helper, because the table loop relies on each read seeing the current content. I keep the result in a local Favorites, so that both checks look at the same read.

For random bytes there is no hand-written expectation, so the natural check is agreement: read on the test folder must give the same set as parse with root.path() and the same text. In the round with index 0 the text is empty and both sides must be empty, while the round with index 1 writes 97 arbitrary bytes, which may include zeros or lone carriage returns. The existing check on the "root/" prefix stays as it is. I expect all of this to hold with the program as it stands, because read probably loads the bytes and hands them to parse, so these checks guard behaviour and should not call for a change in Favorites.

@@ -10,6 +10,12 @@
 #include <random>
 
 namespace {
+
+// What read makes of a favourites file in `root` that holds exactly `text`; an earlier file is replaced.
+Favorites readText(const PlatformTestFolder& root, const std::string& text) {
+    root.writeFile("Favorites.txt", text);
+    return Favorites::read(root.path());
+}
 
 // Slow.qvp is never written yet its entry is expected, and the lower-case entry yields a
 // lower-case path, so parse joins entries to the root without consulting the disk.
@@ -33,11 +39,17 @@
          "\xEF\xBB\xBF"
          "Bass/Test.qvp\n",
          {test}},
+        {"byte-order mark, comment and Windows line ends",
+         "\xEF\xBB\xBF"
+         "# mine\r\nBass/Test.qvp\r\nPads/Warm/Slow.qvp\r\n",
+         {test, deep}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         const Favorites favorites = Favorites::parse(root.path(), c.text);
         EXPECT_EQ(favorites.paths(), c.expected) << c.name;
+        // The same bytes must mean the same on disk; each case overwrites the file of the one before.
+        EXPECT_EQ(readText(root, c.text).paths(), c.expected) << c.name << ", read from disk";
     }
 
     // contains compares paths byte for byte, so a difference only in letter case is not a match.
@@ -58,6 +70,31 @@
     // root lacks that separator.
     const std::string withoutSeparator = root.path().substr(0, root.path().size() - 1);
     EXPECT_TRUE(Favorites::read(withoutSeparator).contains(test));
+    EXPECT_EQ(Favorites::read(withoutSeparator).paths(), Favorites::read(root.path()).paths());
+
+    // Only the file directly in the root folder counts, not one of the same name further down.
+    writeTreeFile(root.path(), "Bass/Favorites.txt", "Pads/Warm/Slow.qvp\n");
+    EXPECT_EQ(Favorites::read(root.path()).paths().size(), 1u);
+
+    // A later read sees the file as it is by then.
+    const Favorites later = readText(root, "Pads/Warm/Slow.qvp\n");
+    EXPECT_FALSE(later.contains(test));
+    EXPECT_TRUE(later.contains(nativePath(root.path(), "Pads/Warm/Slow.qvp")));
+}
+
+// The limit itself is still allowed. The second entry ends on the file's last byte, so losing the tail of
+// the file would lose or damage that entry.
+TEST(Favorites, ReadsAFileOfExactlyTheMaximumSize) {
+    PlatformTestFolder root;
+    const std::string last = "Pads/Warm/Slow.qvp";
+    std::string text = "Bass/Test.qvp\n";
+    text.resize(Favorites::kMaximumFileBytes - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), Favorites::kMaximumFileBytes);
+
+    const std::set<std::string, std::less<>> expected = {nativePath(root.path(), "Bass/Test.qvp"),
+                                                         nativePath(root.path(), last)};
+    EXPECT_EQ(readText(root, text).paths(), expected);
 }
 
 TEST(Favorites, IgnoresAnOversizedFile) {
@@ -71,6 +108,7 @@
 }
 
 TEST(Favorites, SurvivesRandomBytes) {
+    PlatformTestFolder root;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     // Seed 7 keeps the rounds repeatable; lengths run 0, 97, up to 4753 bytes, and every path
@@ -82,6 +120,9 @@
         const Favorites favorites = Favorites::parse("root/", text);
         for (const std::string& path : favorites.paths())
             EXPECT_EQ(path.rfind("root/", 0), 0u);
+        // Whatever the bytes are, the way through the disk must not change what they name.
+        const Favorites parsed = Favorites::parse(root.path(), text);
+        EXPECT_EQ(readText(root, text).paths(), parsed.paths()) << "round " << round;
     }
 }
 
